When a growing text or a sub-report comes out taller than its written box, the band gets taller but everything written below that item stays put. A rule under a memo then strikes through the memo, and the next field prints on top of it.

Shown items written at or below the bottom of such an item should move down far enough to clear it, together and with their spacing kept, using up blank room first. The band's height must cover them. Items starting beside it keep their written place and size, and bands where nothing grows must print as today.

The trouble is in how lay treats growth. It goes through the band's items once, builds each one at its written rect, and keeps a local `bottom` that feeds only `out.height`. A growing text sets its box to the height it needs and reports the lower bottom, and a sub-report's returned bottom replaces the written one. So the band learns that it is taller, but no item that was written underneath learns anything.

An example with numbers shows it. Take a band written 40 high, with a growing text at 0 to 12, a horizontal line at 14 and a second text at 16 to 28. Suppose the first text needs 30. Under the present lines its box becomes 0 to 30, the line is still drawn at 14, straight through the text, and the second text is drawn at 16 on top of it. The height stays 40, so nothing hints at the clash.

What I want for that band is the line at 30 and the second text at 32 to 44, with the height at 44. The line is the nearest thing below, and the text reaches 16 past it, so everything below moves by 16. The gap of 2 between the line and the second text survives, because both move by the same amount.

This cannot be done while the items are being built. The order of `band.items` is the order written, and nothing in lay ties that order to position, so a line may well come before the text that pushes it. I therefore build everything first, remember for each item its written top, its written bottom, the bottom it reached and which page items it added, and settle the moves afterwards. Page items stay in their present order in the list, so what is painted over what does not change.

The rule for the amount needs care. Moving everything below by the full growth is the obvious choice, but a report that already leaves blank space under a growing text would then change for no reason. Moving each item only as far as it needs has the opposite fault: a label at 20 and its value at 21 would both land on the same edge. So each grown item takes one amount, set by the nearest item below it, and applies it to everything below. Blank room is used first and relative positions stay as written.

Several grown items can stand above the same field. When two stand side by side, the field should follow the larger push and not the sum, so I take the maximum. When they are stacked, the lower one has itself been moved, so its own shift is added to its push. Sorting by written top and going downwards makes this sound: an item can only be pushed by something with a smaller top, so its shift is final by the time it pushes others.

The stacked case is worth working through. A text at 0 to 12 grows to 30, a sub-report is written at 14 to 24 and reaches 84, and a total is written at 26. The text pushes by 30 minus 14, which is 16, so the sub-report ends at 100. The sub-report then pushes the total by 16 plus 84 minus 26, which is 74, and the total starts at 100. Today the total is drawn at 26, inside the sub-report's rows.

"Below" means a written top at or past the grown item's written bottom, within 0.01 for rounding. I also require the top to be strictly lower than the grown item's top. Otherwise a sub-report written with no height would push a label that starts at the same height, although the two were meant to stand side by side. I compare tops without regard to columns, since a label and its value on one row must move together even if only one of them sits under the memo.

A box or upright line that starts beside the grown text is left alone. Stretching it is tempting, but the flow of pages and the label sheets both cut bands with `splitAt`, which makes its cut above the first item that does not fit and gives up when that item starts at the top. A frame stretched around a long sub-report would start at the top and stop the band from being cut at all. Keeping the written size of frames avoids trading an overlap for rows lost past the page's end.

Items that print nothing need a decision too. Today an empty text still counts with its written bottom, and I keep that for the height. It should neither be moved nor serve as the nearest item, because pushing real fields to protect an empty box would be wrong. The exception is a sub-report that adds no page items but still reports a lower bottom, probably because its bands are blank. That one has grown, so it takes room and pushes.

Moving a page item means translating both its rect and its points, which `moveBy` does today for a whole band. A chart adds its items through the same list and may hold polylines, so moving only the rect would tear it apart. I put the two translations into one small function that `moveBy` and lay share. An item that adds several page items, such as a barcode with its text, is covered because I record the range of the list it filled.

The text case in lay is already long, and lay now gets a second stage. I move the building of a text item, both the growing and the fitted way, into functions beside `fitInto`, with the same measuring calls and the same arguments. Lay then reads the reached bottom from the finished item's rect. For a text that may not grow, that rect is still `item.rect`, so its bottom is the written one as before.

Bands without growth must come out the same, and the code makes that easy to see: when no item has grown, all shifts stay 0, nothing is translated, and the height is still the largest of the band's height and the item bottoms. For an upward line I keep the larger of top and bottom as its lower end, computed the same way as now. Callers may get a taller band than before only where something was moved, and they already have to handle bands that exceed their written height.

Tests should pin the first example's positions and height, and the same band with its items written in reverse order. They should also cover the stacked case with its total at 100, two side-by-side growing texts where the larger push wins, and a text that grows into blank room without moving anything. An item starting at the same top as the grown one must stay put, and an empty text between the memo and the next field must not affect the move. A band without growth should be compared item by item with its written positions.

@@ -1,8 +1,9 @@
 /*
  * Turns one band of a report definition into positioned page items for one place in a section's
  * rows, handling conditions, text templates, totals, pictures, barcodes, charts and sub-reports.
- * lay is the entry point: it skips items whose condition fails, builds each remaining item and
- * raises the band's height to the lowest bottom reached. Sub-reports come back into lay through
+ * lay is the entry point: it skips items whose condition fails, builds each remaining item, moves
+ * down what a grown text or sub-report would otherwise cover, and raises the band's height to the
+ * lowest bottom reached. Sub-reports come back into lay through
  * BandSequence::walk, stacking each child band below the one before. Callers then move a LaidBand
  * into place or cut it where a page ends, and decoded one-row pictures stay cached in the layout
  * object between calls.
@@ -20,9 +21,68 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace tovan::reports {
 
 namespace {
+
+// Rounding allowed for when two positions in a band are compared, in points.
+constexpr double tolerance = 0.01;
+
+// The room one item of a band takes and the page items it added. Positions are in points from the
+// band's top, as they are before anything is moved down.
+struct Extent {
+    double top = 0;      // written top
+    double written = 0;  // written bottom
+    double bottom = 0;   // the bottom reached once the item is built
+    qsizetype first = 0; // its page items: [first, end) of the band's list
+    qsizetype end = 0;
+    double shift = 0;    // how far growth above moves the item down
+
+    bool grown() const { return bottom > written + tolerance; }
+    // A grown item takes room even when it added nothing to draw (a sub-report of blank bands).
+    bool takesRoom() const { return end > first || grown(); }
+    // Written clear of the other item's bottom. The test on the tops keeps two items that start at
+    // the same height side by side, even when the other one is written with no height at all.
+    bool isBelow(const Extent& other) const {
+        return top > other.top + tolerance && top >= other.written - tolerance;
+    }
+};
+
+// Sets the shift of every item written below a grown one. The nearest item below decides how far
+// all of them go, so blank room is used up first and their spacing stays as written.
+// Example: a text written 0-12 that grows to 30, a line at 14 and a text at 16 give both of the
+// lower items a shift of 16: the line lands at 30 and the text at 32.
+void pushDown(QList<Extent>& extents) {
+    if (std::none_of(extents.cbegin(), extents.cend(), [](const Extent& e) { return e.grown(); }))
+        return;
+    // Items may be written in any order. From the top down, an item's own shift is final before it
+    // pushes others, since only items that start higher can push it.
+    QList<Extent*> byTop;
+    for (Extent& e : extents)
+        byTop << &e;
+    std::sort(byTop.begin(), byTop.end(), [](const Extent* a, const Extent* b) { return a->top < b->top; });
+    for (auto above = byTop.cbegin(); above != byTop.cend(); ++above) {
+        if (!(*above)->grown())
+            continue;
+        // Sorted by top, the first item found below is the nearest and all after it are below too.
+        const auto next =
+            std::find_if(above + 1, byTop.cend(), [&](const Extent* e) { return e->isBelow(**above); });
+        if (next == byTop.cend())
+            continue;
+        const double push = (*above)->shift + std::max(0.0, (*above)->bottom - (*next)->top);
+        // Of grown items side by side the larger push counts, not their sum.
+        for (auto it = next; it != byTop.cend(); ++it)
+            (*it)->shift = std::max((*it)->shift, push);
+    }
+}
+
+// Moves the box and any line points of one page item.
+void moveItem(PageItem& it, const QPointF& offset) {
+    it.rect.translate(offset);
+    it.points.translate(offset);
+}
 
 // A text kept inside its box.
 void fitInto(PageItem& t, const ReportItem& item) {
@@ -37,14 +97,47 @@
     t.flags = f.flags;
 }
 
+// A text shown whole: its box becomes as tall as the text needs, never lower than written.
+void growAround(PageItem& t) {
+    // A word longer than the box's width is broken where it reaches the edge.
+    if (!TextFit::fits(t.font, QSizeF(t.rect.width(), 1e6), t.flags, t.text)) {
+        QStringList lines;
+        // Each paragraph is broken into measured lines and joined with newlines, and word wrap is
+        // then turned off so the painter keeps those breaks.
+        for (const QString& paragraph : t.text.split(QLatin1Char('\n')))
+            lines += TextMeasure::lines(t.font, t.rect.width(), paragraph);
+        t.text = lines.join(QLatin1Char('\n'));
+        t.flags &= ~Qt::TextWordWrap;
+    }
+    // Growing texts are never shrunk, so the height is measured with the font as written.
+    const double need = TextMeasure::height(t.font, t.rect.width(), t.flags, t.text);
+    if (need > t.rect.height())
+        t.rect.setHeight(need);
+}
+
+// The page item of a text item that shows `shown`, at its written place.
+PageItem textItem(const ReportItem& item, const QString& shown) {
+    PageItem t;
+    t.kind = PageItem::Kind::Text;
+    t.rect = item.rect;
+    t.text = shown;
+    t.font = item.font;
+    t.flags = item.align | (item.wrap ? Qt::TextWordWrap : 0);
+    t.pen = QPen(item.color);
+    // A text that may not grow is kept in its written box by shrinking or shortening it.
+    if (item.grow)
+        growAround(t);
+    else
+        fitInto(t, item);
+    return t;
+}
+
 } // namespace
 
 // Moves both the box and any line points of each item; the band's height is left as it was.
 void LaidBand::moveBy(const QPointF& offset) {
-    for (PageItem& it : items) {
-        it.rect.translate(offset);
-        it.points.translate(offset);
-    }
+    for (PageItem& it : items)
+        moveItem(it, offset);
 }
 
 bool LaidBand::splitAt(double room, LaidBand& tail) {
@@ -186,50 +279,30 @@
     LaidBand out;
     // Starts at the written band height; each item can only raise it through its bottom.
     out.height = band.height;
+    // The items that take room, in the order written.
+    QList<Extent> extents;
     for (const ReportItem& item : band.items) {
         const int c = run.condition(&item);
         if (c >= 0 && !(place.row >= 0 ? run.data.condition(run.data.rows.at(place.row), c)
                                        : run.data.conditionWithoutRow(c)))
             continue;
+        Extent e;
+        // A line's box may run upwards, so top and bottom are told apart by their values.
+        e.top = std::min(item.rect.top(), item.rect.bottom());
+        e.written = std::max(item.rect.top(), item.rect.bottom());
         // An item whose text turns out empty still counts with its written bottom, because the
         // break below leaves this value in place.
-        double bottom = item.rect.bottom();
+        e.bottom = item.rect.bottom();
+        e.first = out.items.size();
         switch (item.kind) {
         case ReportItem::Kind::Text: {
             // Empty fields at either end leave no blank behind.
             const QString shown = text(item.text, run, place).trimmed();
             if (shown.isEmpty())
                 break;
-            PageItem t;
-            t.kind = PageItem::Kind::Text;
-            t.rect = item.rect;
-            t.text = shown;
-            t.font = item.font;
-            t.flags = item.align | (item.wrap ? Qt::TextWordWrap : 0);
-            t.pen = QPen(item.color);
-            if (item.grow) {
-                // A word longer than the box's width is broken where it reaches the edge.
-                if (!TextFit::fits(t.font, QSizeF(t.rect.width(), 1e6), t.flags, shown)) {
-                    QStringList lines;
-                    // Each paragraph is broken into measured lines and joined with newlines, and
-                    // word wrap is then turned off so the painter keeps those breaks.
-                    for (const QString& paragraph : shown.split(QLatin1Char('\n')))
-                        lines += TextMeasure::lines(t.font, t.rect.width(), paragraph);
-                    t.text = lines.join(QLatin1Char('\n'));
-                    t.flags &= ~Qt::TextWordWrap;
-                }
-                // The height is measured with the item's font, since growing texts are never
-                // shrunk; the box only grows, never shrinks.
-                const double need = TextMeasure::height(item.font, item.rect.width(), t.flags, t.text);
-                if (need > t.rect.height())
-                    t.rect.setHeight(need);
-                bottom = t.rect.bottom();
-            } else {
-                // A text that may not grow is kept in its written box by shrinking or shortening
-                // it.
-                fitInto(t, item);
-            }
-            out.items << t;
+            out.items << textItem(item, shown);
+            // Lower than written when the text made its box taller.
+            e.bottom = out.items.constLast().rect.bottom();
             break;
         }
         case ReportItem::Kind::Line: {
@@ -238,9 +311,8 @@
             l.rect = item.rect;
             l.pen = QPen(item.color, item.pen);
             out.items << l;
-            // A line's box may run upwards, so its lower end is whichever of top and bottom is
-            // larger.
-            bottom = std::max(item.rect.top(), item.rect.bottom());
+            // The lower end, also of a line that runs upwards.
+            e.bottom = e.written;
             break;
         }
         case ReportItem::Kind::Box: {
@@ -259,9 +331,25 @@
         case ReportItem::Kind::Chart: chart(item, run, place, out); break;
         // A sub-report can make the band taller than written, so its own bottom replaces the
         // item's.
-        case ReportItem::Kind::Subreport: bottom = subreport(item, run, place, out); break;
-        }
-        out.height = std::max(out.height, bottom);
+        case ReportItem::Kind::Subreport: e.bottom = subreport(item, run, place, out); break;
+        }
+        e.end = out.items.size();
+        // An item that shows nothing counts for the height only: it is not moved, and nothing is
+        // moved to keep clear of it.
+        if (e.takesRoom())
+            extents << e;
+        else
+            out.height = std::max(out.height, e.bottom);
+    }
+    // Settled once every item is built, since an item may be written before the one that pushes it.
+    // The page items keep their order, so what is drawn over what stays the same.
+    pushDown(extents);
+    for (const Extent& e : std::as_const(extents)) {
+        if (e.shift > 0) {
+            for (qsizetype i = e.first; i < e.end; ++i)
+                moveItem(out.items[i], QPointF(0, e.shift));
+        }
+        out.height = std::max(out.height, e.bottom + e.shift);
     }
     return out;
 }
